The Plot2D face test for ignored and clamped input can pass although the face behaves wrongly. A MousePointer of 65546 is only tried when the pointer is already 99, so ignoring it looks like clamping it. Negative pointers are not tried, and a stray write to an interval colour other than the first goes unnoticed. The test should catch these mistakes, so that its comment can be trusted.

The test claims that interval indices 10 and −1 change nothing and that MousePointer 65546 gives 99. Its checks are weaker than that. It sets the pointer to 100, expects 99, then sets 65546 and expects 99 again. At that moment the pointer is already 99, so a face that drops 65546 without a word passes just like one that clamps it. The second check only catches a face that cuts the number down to its lower 16 bits, which would give 10.

This confusion is a likely one. PlotWidget states as its general rule that an int which does not fit the control's 16 bits changes nothing, but setMousePointer is documented differently: below 0 becomes 0, above 99 becomes 99. A change that applied the general rule here would break the documented behaviour, and the present test would stay green. The lower limit is not exercised at all. I therefore put the pointer back to 2 before each value, because 2 is neither limit and also differs from 10. With a face that ignores large numbers, 65546 leaves 99 under the present sequence and the check passes; under the new sequence it leaves 2 and the check fails. With the documented clamping the result is 99 both times.

For the lower limit I use −1 and −65526, and both have to give 0. The lower 16 bits of −65526 are 10, so it is the negative counterpart of 65546 and separates clamping from truncation. A small table of given and expected values fits better than repeating three calls four times, and it prints the given value when a check fails. I also assert that the pointer really is 2 before each value, since otherwise the starting point would be an assumption.

The interval colours have a similar gap. After writing to indices 10 and −1, the test compares interval 0 only. If a wrong bounds check let index 10 end up on the last interval, the comparison would not see it. Reading all ten colours before and after closes that gap. The written colour matters too: Qt::red is a plausible default for one of the intervals, and a stray write of the same colour would leave no trace. QColor(1, 2, 3) is probably no default, so I use that. An index of −1 should also read back as an invalid colour, as index 10 already does, because MapWidget promises no valid colour for an interval that does not exist.

The check of the background and the attempt to set an invalid colour on interval 0 stay, and the comparison of all ten colours includes the old comparison of the first. The comment above the test has to follow, since it describes the pointer values and should say why each one starts from 2. The expectations follow from what PlotWidget and MapWidget document, so the face itself needs no change.

@@ -62,22 +62,33 @@
   EXPECT_TRUE(face.MouseIcon().isNull());
 }
 
-// Invalid colours and interval indices 10 and −1 change nothing. MousePointer 100 becomes 99, and
-// 65546 also gives 99 rather than 10.
+// Invalid colours and interval indices 10 and −1 change neither the background nor any of the ten
+// interval colours. MousePointer is held between 0 and 99. Each value outside is given to a pointer
+// of 2, so that one that is ignored shows. The lower 16 bits of 65546 and of −65526 are 10.
 TEST(Plot2DFace, IgnoresWhatIsNoColourNoIntervalAndNoPointer) {
   Plot2D face;
-  const QColor back = face.BackColor(), first = face.IntervalColor(0);
+  const auto interval_colors = [&face] {
+    std::vector<QColor> colors;
+    for (int interval = 0; interval < 10; ++interval) colors.push_back(face.IntervalColor(interval));
+    return colors;
+  };
+  const QColor back = face.BackColor();
+  const std::vector<QColor> intervals = interval_colors();
   face.setBackColor({});
   face.setIntervalColor(0, {});
-  face.setIntervalColor(10, Qt::red);
-  face.setIntervalColor(-1, Qt::red);
+  face.setIntervalColor(10, QColor(1, 2, 3));
+  face.setIntervalColor(-1, QColor(1, 2, 3));
   EXPECT_EQ(face.BackColor(), back);
-  EXPECT_EQ(face.IntervalColor(0), first);
+  EXPECT_EQ(interval_colors(), intervals);
   EXPECT_FALSE(face.IntervalColor(10).isValid());
-  face.setMousePointer(100);
-  EXPECT_EQ(face.MousePointer(), 99);
-  face.setMousePointer(65546);
-  EXPECT_EQ(face.MousePointer(), 99) << "not the 10 of its lower bits";
+  EXPECT_FALSE(face.IntervalColor(-1).isValid());
+  const std::pair<int, int> pointers[] = {{100, 99}, {65546, 99}, {-1, 0}, {-65526, 0}};
+  for (const auto& [given, held] : pointers) {
+    face.setMousePointer(2);
+    ASSERT_EQ(face.MousePointer(), 2);
+    face.setMousePointer(given);
+    EXPECT_EQ(face.MousePointer(), held) << given;
+  }
 }
 
 // 0 means the data was taken. Arrays given bounds of 5 for four values give 4, and a y of another
